When the name table fails to grow during a compile, error 217 is left pending or raised, but LastCompileErrorLine() keeps the line of an earlier compile error, or 0. Anything that prints the error next to that line sends the user to the wrong place. The line should be that of the compile at the moment of failure, in silent and reported compiles alike. While there, restructure the state behind it: hold the compile's source, procedure and line as one position, and give pending errors one common path. Other compile errors must behave as they do now.

LastCompileErrorLine() returns errorLine, and at present only RaiseCompileError assigns it, just after the nested check. The name table's growth failure does not go through RaiseCompileError. The handler in InstallNameTableGrowthFailure sets the error word to 217, clears the error text and throws CEndParsingException(4), and errorLine is left alone. The error word therefore describes the new failure while the line still describes an older one.

This matters because the two values are read together. The vdis tool prints LastCompileErrorLine() next to GetErrorWord(), and the golden listing test prints it next to the error text. A stale line there is worse than none, because it looks plausible. Suppose an earlier compile error was raised at line 12, and a later silent compile is at line 40 when the table cannot grow. Today the error word is 217 and LastCompileErrorLine() still answers 12. With the new handler it answers 40. If no compile error came before, today's answer is 0, and the new answer is again 40.

The handler also returns early when the compile is not silent, and in that case the name table goes on to raise 217 itself. That path has the same stale line, so fixing only the silent branch would leave half of the problem. I split the combined condition in two. The handler first returns if kCompileCompiling is clear, since then there is no compile line to speak of. It then records the line, and only after that returns for a compile that is not silent. The silent branch still leaves 217 with an empty text and throws code 4, so its caller catches the same exception as before.

Sending the growth failure through RaiseCompileError(217) would look simpler, but it would change what callers catch. A silent compile would end in CRuntimeException instead of CEndParsingException(4), and a nested test compile would end with code 6. The expression parser tells code 4 apart and turns it into 107, so that distinction has to survive. What the two places really share is smaller: setting the error word and then storing the text. That becomes LeaveErrorPending, which returns the stored text because the silent branch of RaiseCompileError passes it to CRuntimeException. Recording the line stays outside this helper, because the reported paths need the line without leaving anything pending themselves.

The line also belongs to a position that the file keeps in pieces. compileLine, sourceName and procedureName are three variables, and CurrentCompilePosition copies them field by field into an ErrorPosition. That struct already has exactly these fields plus kind, so I keep one ErrorPosition and return a copy of it. Nothing here writes kind, so it stays at its default of 0, which is also what the freshly built struct carries today. The line starts at 0 and both strings start empty, as now. The setters and CurrentCompileLine keep their signatures and read or write the matching field.

In RaiseCompileError I move the silent branch ahead of the COMPILE command's branch. The present order forces the first condition to begin with !CompileFlag(0, kCompileSilent), only so that silent compiles can be picked up further down. With silent handled first, the second condition needs only kCompileShowProgress and n != 107. The conditions select the same branch for every combination of the flags and n. For example, error 107 in a compile that shows progress and is not silent skips the status branch and reaches RaiseErrorText, before and after. The same error in a silent compile throws CRuntimeException with 107 in both versions.

The nested case needs some care. RaiseCompileError throws CEndParsingException(6) before it touches errorLine, and I keep that, because such an error merely ends a trial. The growth handler does not look at nesting today: in a silent compile it sets the error word to 217 even inside a nested one. I let the line follow the word there, so the two still describe the same failure. If the outer compile then raises an error of its own, RaiseCompileError overwrites the line anyway.

No header has to change, since the new helper and the position live in the anonymous namespace and ErrorPosition already arrives through the header of the compile errors. The early return for code running outside a compile keeps errorLine untouched, so an interpreter that exhausts the name table at run time does not disturb the last compile's line.

A test should set a current line, put the mode flags into a silent compile and trigger the growth failure. It should then expect exception code 4, error word 217, an empty error text and the current line from LastCompileErrorLine(). A second case without kCompileSilent should expect the same line once 217 is raised, and a third without kCompileCompiling should find the old line unchanged. Checking CurrentCompilePosition() after the three setters, with kind at 0, covers the merged record. Forcing the table to fail probably means calling the installed handler through some test hook, which still has to be checked.

@@ -7,19 +7,25 @@
 #include "foundation/runtime_error.h"
 
 namespace {
-int32_t compileLine = 0;
+// Where the compile is; `kind` is the error dialog's and stays 0 here.
+ErrorPosition compilePosition;
 int nestedCompiles = 0;
 int nestedError = 0;
 int32_t errorLine = 0;
 std::string lineText;
-std::string sourceName;
-std::string procedureName;
+
+// Leaves error `n` with its argument text for the caller of the compile to
+// read, without reporting it; returns the stored text.
+const std::string &LeaveErrorPending(int n, const char *text) {
+  SetErrorWord(static_cast<uint16_t>(n));
+  return SetErrorText(text);
+}
 }  // namespace
 
 bool CompileFlag(int byte, uint8_t bit) { return (CurrentRuntimeMode().flags[byte] & bit) != 0; }
 
-int32_t CurrentCompileLine() { return compileLine; }
-void SetCurrentCompileLine(int32_t line) { compileLine = line; }
+int32_t CurrentCompileLine() { return compilePosition.line; }
+void SetCurrentCompileLine(int32_t line) { compilePosition.line = line; }
 int32_t LastCompileErrorLine() { return errorLine; }
 
 void SetCompileLineText(const char *text) {
@@ -28,16 +34,9 @@
 
 const std::string &CompileLineText() { return lineText; }
 
-void SetCompileSourceName(const std::string &name) { sourceName = name; }
-void SetCompileProcedureName(const std::string &name) { procedureName = name; }
-
-ErrorPosition CurrentCompilePosition() {
-  ErrorPosition position;
-  position.source = sourceName;
-  position.procedure = procedureName;
-  position.line = compileLine;
-  return position;
-}
+void SetCompileSourceName(const std::string &name) { compilePosition.source = name; }
+void SetCompileProcedureName(const std::string &name) { compilePosition.procedure = name; }
+ErrorPosition CurrentCompilePosition() { return compilePosition; }
 
 CNestedCompile::CNestedCompile() { ++nestedCompiles; }
 CNestedCompile::~CNestedCompile() { --nestedCompiles; }
@@ -50,19 +49,18 @@
     throw CEndParsingException(6);
   }
   if (!text) text = "";
-  errorLine = compileLine;
-  if (!CompileFlag(0, kCompileSilent) && CompileFlag(1, kCompileShowProgress) && n != 107) {
+  errorLine = compilePosition.line;
+  if (CompileFlag(0, kCompileSilent)) {
+    // An evaluation of text: the error stays pending for its caller, never
+    // reported on the way.
+    throw CRuntimeException(n, LeaveErrorPending(n, text));
+  }
+  if (CompileFlag(1, kCompileShowProgress) && n != 107) {
     // The COMPILE command: the status logs the error and the compile goes on
     // with the next item, so that one pass reports every error of a file.
     SetErrorWord(static_cast<uint16_t>(n));
     LogCompileMessage(n, text);
     throw CEndIntExecException(kEndExecNestedCompileError);
-  }
-  if (CompileFlag(0, kCompileSilent)) {
-    // An evaluation of text: the error stays pending for its caller, never
-    // reported on the way.
-    SetErrorWord(static_cast<uint16_t>(n));
-    throw CRuntimeException(n, SetErrorText(text));
   }
   RaiseErrorText(n, text);
   // The report came back (a warning, or a dialog answer that resumes): the
@@ -72,9 +70,12 @@
 
 void InstallNameTableGrowthFailure() {
   SetNameTableGrowthFailureHandler([] {
-    if (!CompileFlag(0, kCompileSilent) || !CompileFlag(1, kCompileCompiling)) return;
-    SetErrorWord(217);
-    SetErrorText("");
+    if (!CompileFlag(1, kCompileCompiling)) return;
+    // The error gets its line whether it stays pending here or the name
+    // table raises it after this returns.
+    errorLine = compilePosition.line;
+    if (!CompileFlag(0, kCompileSilent)) return;
+    LeaveErrorPending(217, "");
     throw CEndParsingException(4);
   });
 }
